Requests carry quotas, ids and integers as JSON numbers. Today a whole number written with a fraction or exponent, such as 1073741824.0 or 1e9, is refused, and so is a quota of -0. JSON has a single number type, so a client that computes in floating point can easily send these forms. Please accept whole numbers however they are written, as long as a double holds them exactly. Real fractions must still be refused, with today's messages. An integer member above the signed 64-bit range, which currently comes back as a different number, must be refused as well.

The numeric accessors decide by how nlohmann stores a number, not by what the number is. quota asks is_number_unsigned, while integer and is_id ask is_number_integer. The parser picks the storage from the spelling, so 20 is stored as an integer and 20.0 or 2e1 as a double. The two spellings mean the same thing in JSON, yet the second is turned away.

This matters most for quotas, because they are byte counts that people compute. A Python script that multiplies by 1e9 serialises the result with a trailing .0, and the client author then reads that the member must be a number of bytes from 0 to MAX_QUOTA, which it plainly is. The ids in an array and the "scene" integer that the RPC layer reads follow the same pattern.

There is a second problem in integer. is_number_integer is also true for unsigned storage, and get<std::int64_t>() converts without a range check. The input 18446744073709551615 therefore passes the test and comes back as -1. An accessor that promises a checked value should refuse that input. is_id escapes the problem only because the converted value is negative and fails the comparison with 0.

I want one place that answers which integer, if any, a JSON value stands for. A helper whole_number returning std::optional<std::int64_t> does that, and quota, integer and the id check all build on it. Adding an is_number_float branch to each accessor would repeat the rounding and range rules three times, and those rules are the part that is easy to get wrong.

For unsigned storage, whole_number uses std::in_range before converting, so nothing wraps. For signed storage it returns the value directly. For a double it requires std::trunc(d) == d and a bounded magnitude. Strings, booleans, null, arrays and objects give nothing, so "20" in quotes is still refused. I do not want to start parsing strings: a quoted number is a different JSON type, whereas 20.0 is merely another spelling.

The bound for doubles is 2^53 - 1. Up to there each integer has a double of its own. 2^53 is already ambiguous, because 2^53 + 1 rounds to the same double, so accepting it could hand back an id the client did not write. The alternative is to allow doubles up to the int64 limit, but that trades a clear refusal for a possibly wrong id. Integers written plainly keep the full signed 64-bit range, since they do not pass through a double.

One consequence is that a quota written 1e16 is refused although it lies below MAX_QUOTA, and the message then names a range that contains it. It is refused today with that same text, and 2^53 - 1 bytes is already about 8 PiB, so I accept this rather than invent a special message. The client can still write 10000000000000000 in digits. The test also applies to the parsed double, so a fraction too fine for a double to hold has already been rounded away before whole_number sees it.

Take "quota": 1073741824.0. At present is_number_unsigned is false and the caller gets the range error; with whole_number the value is 1073741824, it lies within the bounds, and it is returned as a std::uint64_t. With "quota": 1.5 the truncation test fails and the range error is the same as now. With "quota": -1 whole_number succeeds, but the explicit check for negatives refuses it with that error.

Because quota now receives a signed value, it needs that check for negatives before the cast to std::uint64_t, otherwise -1 would become a huge number. It also changes one small case: -0 is stored as a signed integer, so it is refused today, and it will now read as 0. That is the right value, and it matches what -0.0 gives.

For ids, [813, 814.0] fails today on the second element and will yield 813 and 814. I turn is_id into a function that returns the id itself, so the check and the conversion cannot disagree: a separate get<std::int64_t>() after a yes-or-no test would repeat the reading that whole_number has just done. Zero, negatives and 813.5 still fail, and the array rule text is untouched. The fuzz target checks that a "before" id is positive and that a quota is at most MAX_QUOTA, and both hold by construction.

The messages stay as they are in every accessor I touch. For an integer above the signed range, "must be an integer" is a little loose, but it names the member and refuses the request, and a new text would serve only that rare input. The comment at the top says that the optional_ variants defer to the strict accessors, so optional_quota and optional_id should pick up the new spellings without work of their own. That same comment should state that numbers are read by value, and the one in quota about unsigned storage has to be rewritten because it would no longer be true.

Tests should pin 20, 20.0 and 2e1 as equal through quota, integer and id, and a mixed array through ids. They should pin refusals for 1.5, for "20" as a string, and for 9007199254740992.0, with 9007199254740991.0 accepted just below it. For integer, 9223372036854775807 must pass and 9223372036854775808 must fail, which covers the wrap. Finally, a quota of MAX_QUOTA in digits must still pass and one more must fail, so that the move to a signed value does not shift that bound.

@@ -3,8 +3,12 @@
  * member's type and range, and turns a failure into an InvalidRequest error that names the member.
  * parse is the only way to build one. The optional_ variants, flag and ids treat an absent or null
  * member as empty; otherwise they defer to the strict accessor, so both give the same message.
+ * Numbers are read by value, not by spelling: 20, 20.0 and 2e1 are the same integer.
  */
 #include "server/protocol/rpc_request.h"
+
+#include <cmath>
+#include <utility>
 
 #include "server/store/quota.h"
 
@@ -19,8 +23,37 @@
   return invalid(std::string("\"") + name + "\" must " + be);
 }
 
+// MAX_EXACT_DOUBLE is 2^53 - 1: up to it every integer has a double of its own. 2^53 is already
+// ambiguous, since 2^53 + 1 rounds to the same double.
+constexpr double MAX_EXACT_DOUBLE = 9007199254740991.0;
+
+// whole_number is the integer a JSON number stands for, or none. nlohmann stores a number written
+// with a fraction or an exponent as a double, so 20.0 and 2e1 arrive as doubles and 20 does not;
+// all three give 20. None is the answer for
+//   - anything but a number,
+//   - a number with a fractional part, such as 1.5,
+//   - an integer that does not fit std::int64_t,
+//   - a double beyond MAX_EXACT_DOUBLE, which may not be the number the client wrote.
+std::optional<std::int64_t> whole_number(const json& value) {
+  if (value.is_number_unsigned()) {
+    // get<std::int64_t> would wrap a value above the signed range to a negative one.
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  if (std::trunc(d) != d || std::abs(d) > MAX_EXACT_DOUBLE) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // Zero and negatives fail, so every id accepted is at least 1.
-bool is_id(const json& value) { return value.is_number_integer() && value.get<std::int64_t>() > 0; }
+std::optional<std::int64_t> whole_id(const json& value) {
+  const auto n = whole_number(value);
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -61,11 +94,13 @@
 
 RpcRequest::Result<std::uint64_t> RpcRequest::quota(const char* name) const {
   auto it = j_.find(name);
-  // nlohmann stores non-negative integers as unsigned, so -1 and 1.5 both fail this test and get
-  // the range message. The MAX_QUOTA bound is then checked on the same value.
-  if (it == j_.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > MAX_QUOTA)
+  std::optional<std::int64_t> bytes;
+  if (it != j_.end()) bytes = whole_number(*it);
+  // 1.5 is no whole number and -1 is below the range; both get the range message. Negatives are
+  // refused before the cast, which would make them huge. MAX_QUOTA itself fits std::int64_t.
+  if (!bytes || *bytes < 0 || static_cast<std::uint64_t>(*bytes) > MAX_QUOTA)
     return std::unexpected(member_must(name, "be a number of bytes from 0 to " + std::to_string(MAX_QUOTA)));
-  return it->get<std::uint64_t>();
+  return static_cast<std::uint64_t>(*bytes);
 }
 
 RpcRequest::Result<std::optional<std::uint64_t>> RpcRequest::optional_quota(const char* name) const {
@@ -78,14 +113,18 @@
 
 RpcRequest::Result<std::int64_t> RpcRequest::integer(const char* name) const {
   auto it = j_.find(name);
-  if (it == j_.end() || !it->is_number_integer()) return std::unexpected(member_must(name, "be an integer"));
-  return it->get<std::int64_t>();
+  std::optional<std::int64_t> value;
+  if (it != j_.end()) value = whole_number(*it);
+  if (!value) return std::unexpected(member_must(name, "be an integer"));
+  return *value;
 }
 
 RpcRequest::Result<std::int64_t> RpcRequest::id(const char* name) const {
   auto it = j_.find(name);
-  if (it == j_.end() || !is_id(*it)) return std::unexpected(member_must(name, "be a positive integer"));
-  return it->get<std::int64_t>();
+  std::optional<std::int64_t> value;
+  if (it != j_.end()) value = whole_id(*it);
+  if (!value) return std::unexpected(member_must(name, "be a positive integer"));
+  return *value;
 }
 
 RpcRequest::Result<std::optional<std::int64_t>> RpcRequest::optional_id(const char* name) const {
@@ -106,8 +145,9 @@
   std::vector<std::int64_t> out;
   out.reserve(it->size());
   for (const json& value : *it) {
-    if (!is_id(value)) return std::unexpected(member_must(name, rule));
-    out.push_back(value.get<std::int64_t>());
+    const auto entry = whole_id(value);
+    if (!entry) return std::unexpected(member_must(name, rule));
+    out.push_back(*entry);
   }
   return out;
 }
